Gradients, colour swatches and the two application themes are put together from arguments that can be mixed up without a compile error. Two swapped colours or points still build, and a swatch takes a flag that has to agree with its primary colour. `darkTheme()` is a light theme with two fields overwritten, so it needs the light colour set and takes its selection colours from there. Each value should be tied to the field it fills, a swatch should follow from its colour alone, and each theme should read only its own colour set. The resulting colours must not change.

The `gradient` helper takes two `QRgb` values, two `QPointF` values and two `double` values, and passes them on by position to the braces that fill an `AppLinearGradient`. Its own comment admits the risk: reordering the two colours, the two points or the two stops in the struct swaps them here and still compiles. The call sites have the same weakness, because a getter that passes `bottomLeft, topRight` in the wrong order builds without a word.

`lightTheme()` has a larger version of the problem. It fills `AppColorScheme` with eleven positional values, ten of them `QRgb`, most written as bare hex numbers. A reader has to count along the comment above to learn that `0xFFCF6679` is the error colour and `0xFF03DAC6` is the secondary one. Nothing would catch two of them changing places.

`swatch` is the same kind of trap in another form. It receives a primary colour and a `bool white`, and the two have to agree. The flag chooses between `whiteAt` and `blackAt` for the nine lighter shades, while the primary colour fills only shade 900. If someone writes `swatch(c(), c().white(), false)`, shade 50 becomes `blackAt(10)`, which is `0x1A000000`, while shade 900 is `0xFFFFFFFF`. That is half a black swatch and half a white one, and the compiler accepts it.

`darkTheme()` goes wrong through patching. It calls `lightTheme()` and then overwrites `colorScheme.primary` and `cursorColor` from the dark set. `selectionHandleColor` and `selectionColor` are not overwritten, so they still come from the light set, although the comment says the dark theme reads the dark set. It also means that building the dark theme requires the light set to be assigned.

Today this is invisible on screen. `white()` and `greyTextFieldHintColor()` are plain members of `ColorsModeInterface`, shared by the four colour sets, so both themes get `0xFF7C7F90` for the cursor and the selection handle whichever set is read. If that grey ever becomes virtual, though, the dark theme would show a dark cursor colour next to a light selection handle. I want to close that gap while the values still agree, because then nothing visible moves.

For the structs I use designated initializers. `AppLinearGradient` already declares a defaulted `operator==`, which needs C++20, and the same standard brings designators, so I ask nothing new of the compiler. They suit this case well: designators must follow declaration order, so reordering fields in the struct becomes a compile error here instead of a silent swap. A wrong value can still be written next to a name, but then the mistake is readable on that very line.

I considered keeping `gradient` and giving it stronger parameter types, such as separate types for a start and an end colour. That would add types whose only purpose is one private helper, and the values would still end up in plain `QRgb` fields. Once the getters name their fields, the helper does nothing useful, so it goes. Its own defaults of 0 and 1 for the stops go with it. Those repeated the defaults that `AppLinearGradient` already has, and the struct is now the single place that states them.

The connect button gradient is the one getter that sets its stops. It gives `startStop` as 0.0 and `endStop` as 0.75, and I write both by name even though 0 is the default, since the pair is what its comment explains. The other six getters leave the stops out. `fromVariant` already relied on the struct's defaults for its fallback gradient, so naming its four fields there changes only how they are written. The fallback still runs from `topCenter` to `bottomCenter`, and the comment about the stops not being named stays true.

For the swatch, the flag can go completely. `whiteAt(percent)` is `withAlphaPercent(white(), percent)`, and `blackAt(percent)` is the same call with `black()`. The static `ColorsModeInterface::withAlphaPercent` is public, so `swatch` can apply it to the primary colour it already has. It then needs neither the flag nor the colour set. `swatch(c().white())` gives `0x1AFFFFFF` for shade 50, the same as `whiteAt(10)`, and `swatch(c().black())` gives `0x1A000000`, the same as `blackAt(10)`. Shade 900 remains the primary colour, and the disagreeing combination can no longer be expressed.

For the themes I want one function that takes a `ColorsModeInterface` and builds the whole `AppTheme` from it, with the colour scheme in a small function of its own. `lightTheme()` passes the light set and `darkTheme()` passes the dark one. The alternative is to keep the patching and overwrite two more fields in `darkTheme()`. That would fix the selection colours but leave the dependency on the light set, and the next field read from a colour set could be forgotten in the same way.

One oddity has to survive: `lightTheme()` sets `Brightness::dark` both on the theme and on its colour scheme, and `darkTheme()` inherits that. `Brightness::light` might look like the obvious correction for the light theme. However, `UIThemes::of` takes its brightness from the colour scheme, so changing it would switch which colour set a view built under the light theme reads. That is a visible change of behaviour and not part of this work, so both themes keep `Brightness::dark`, and a comment says that this is shared.

The only difference a caller could meet is in when `darkTheme()` throws. Today, reading it while only the dark set is assigned makes `AssignOnce` throw `std::logic_error` about the light set. Afterwards it succeeds in that state, and it still throws if the dark set is missing. `PlatformConfigFields::init` fills both sets, so a normal start never sees this. `theme_object.cpp` reads `darkTheme().cursorColor`, which comes from the dark set before and after.

The public signatures stay as they are, so the callers compile unchanged. The control rules keep receiving the same three button gradients, and the splash screen keeps the same background running from `topRight` to `bottomLeft`. The new functions sit in the unnamed namespace next to `swatch`. They can call `withOpacity` although it is defined further down, because the header declares it.

A test should pin the values and not the way they are built. For each gradient getter that means both colours, both points and both stops, with 0.75 for the connect button. For the swatches it means comparing each shade from 50 to 800 with `whiteAt` or `blackAt` at 10 to 90 percent. For the themes, the eleven fields of the colour scheme and the cursor, handle and selection colours are worth checking against the matching colour set. Such checks hold for the present code as well, which is the point: the way these objects are put together changes, while their contents do not.

@@ -26,13 +26,6 @@
 const QPointF topCenter(0.5, 0);
 const QPointF bottomCenter(0.5, 1);
 
-AppLinearGradient gradient(QRgb from, QRgb to, QPointF begin, QPointF end, double startStop = 0, double endStop = 1)
-{
-    // Filled by position, in the order AppLinearGradient declares its fields. Reordering the two
-    // colours, the two points or the two stops there would swap them here and still compile.
-    return {from, to, begin, end, startStop, endStop};
-}
-
 // Takes a QColor as it is and parses anything that converts to a string, such as "#ff8800" or
 // "red". A string QColor cannot read, or a value of neither kind, leaves the colour invalid and
 // gives nullopt.
@@ -59,9 +52,9 @@
     return std::nullopt;
 }
 
-// `white` has to agree with `primary`: it picks the ramp for the nine lighter shades, while
-// `primary` fills only the last one.
-ColorSwatch swatch(const ColorsModeInterface &colors, QRgb primary, bool white)
+// The primary colour decides the whole swatch: the nine lighter shades are that colour with a
+// lower alpha, and the last one is the colour itself.
+ColorSwatch swatch(QRgb primary)
 {
     ColorSwatch result;
     result.primary = primary;
@@ -70,11 +63,52 @@
         // The keys are not evenly spaced but the percentages are: shade 50 gets 10, 100 gets 20,
         // 200 gets 30, up to 800 with 90.
         const int percent = (i + 1) * 10;
-        result.shades[keys[i]] = white ? colors.whiteAt(percent) : colors.blackAt(percent);
+        result.shades[keys[i]] = ColorsModeInterface::withAlphaPercent(primary, percent);
     }
     // shade() falls back to the primary colour, so 900 and an unknown key give the same result.
     result.shades[900] = primary;
     return result;
+}
+
+// All fields but the first are QRgb, so they are set by name. Designators have to follow the
+// declaration order, which turns a reordering of AppColorScheme into a compile error here.
+AppColorScheme colorSchemeFrom(const ColorsModeInterface &colors)
+{
+    return {
+        .brightness = Brightness::dark,
+        .primary = colors.white(),
+        .onPrimary = 0xFF000000,
+        .secondary = 0xFF03DAC6,
+        .onSecondary = 0xFFFFFFFF,
+        .error = 0xFFCF6679,
+        .onError = 0xFF000000,
+        .surface = 0xFF121212,
+        .background = 0xFF121212,
+        .onSurface = 0xFFFFFFFF,
+        .onBackground = 0xFFFFFFFF,
+    };
+}
+
+// Builds the whole theme from the one set it is given. The light and the dark theme share
+// everything else, including Brightness::dark here and in the colour scheme.
+AppTheme themeFrom(const ColorsModeInterface &colors)
+{
+    const QRgb hint = colors.greyTextFieldHintColor();
+    return {
+        .brightness = Brightness::dark,
+        // Alpha 0 is fully transparent, so what lies behind the scaffold stays visible.
+        .scaffoldBackground = 0x00000000,
+        .dividerColor = 0x00000000,
+        .colorScheme = colorSchemeFrom(colors),
+        .cursorColor = hint,
+        .selectionHandleColor = hint,
+        .selectionColor = withOpacity(hint, 0.3),
+        .appBarBackground = 0x00000000,
+        .appBarElevation = 0,
+        // Black with alpha 26, as 0.1 of 255 is 25.5 and rounds up.
+        .appBarShadow = withOpacity(0xFF000000, 0.1),
+        .appBarCentersTitle = true,
+    };
 }
 
 } // namespace
@@ -119,7 +153,12 @@
     if (!start || !finish)
         return std::nullopt;
     // The stops are not named here and so keep the struct's defaults, 0 and 1.
-    AppLinearGradient result{start->rgba(), finish->rgba(), topCenter, bottomCenter};
+    AppLinearGradient result{
+        .startColor = start->rgba(),
+        .endColor = finish->rgba(),
+        .begin = topCenter,
+        .end = bottomCenter,
+    };
     const QVariantList stops = map.value(QStringLiteral("stops")).toList();
     if (stops.size() == 2) {
         bool ok0 = false;
@@ -235,52 +274,88 @@
 
 ColorSwatch UIThemes::colorWhite() const
 {
-    return swatch(c(), c().white(), true);
+    return swatch(c().white());
 }
 
 ColorSwatch UIThemes::colorBlack() const
 {
-    return swatch(c(), c().black(), false);
+    return swatch(c().black());
 }
 
 AppLinearGradient UIThemes::mainBackgroundLinearGradient() const
 {
-    return gradient(c().bgGradientStart(), c().bgGradientEnd(), topRight, bottomLeft);
+    return {
+        .startColor = c().bgGradientStart(),
+        .endColor = c().bgGradientEnd(),
+        .begin = topRight,
+        .end = bottomLeft,
+    };
 }
 
 AppLinearGradient UIThemes::connectButtonLinearGradient() const
 {
     // With the end stop at 0.75 the end colour is reached three quarters of the way to the top
     // right corner and fills the rest, since QLinearGradient pads beyond its last stop.
-    return gradient(c().deactiveLinearGradientStart(), c().deactiveLinearGradientEnd(), bottomLeft, topRight, 0.0,
-                    0.75);
+    return {
+        .startColor = c().deactiveLinearGradientStart(),
+        .endColor = c().deactiveLinearGradientEnd(),
+        .begin = bottomLeft,
+        .end = topRight,
+        .startStop = 0.0,
+        .endStop = 0.75,
+    };
 }
 
 AppLinearGradient UIThemes::connectButtonCircleGradient() const
 {
-    return gradient(c().circleGradientStart(), c().circleGradientEnd(), topLeft, bottomRight);
+    return {
+        .startColor = c().circleGradientStart(),
+        .endColor = c().circleGradientEnd(),
+        .begin = topLeft,
+        .end = bottomRight,
+    };
 }
 
 AppLinearGradient UIThemes::circleGradient() const
 {
     // The same two colours as connectButtonCircleGradient, but running up from the bottom left
     // instead of down from the top left.
-    return gradient(c().circleGradientStart(), c().circleGradientEnd(), bottomLeft, topRight);
+    return {
+        .startColor = c().circleGradientStart(),
+        .endColor = c().circleGradientEnd(),
+        .begin = bottomLeft,
+        .end = topRight,
+    };
 }
 
 AppLinearGradient UIThemes::buttonGradientPrimary() const
 {
-    return gradient(c().greenGradientStart(), c().greenGradientEnd(), topCenter, bottomCenter);
+    return {
+        .startColor = c().greenGradientStart(),
+        .endColor = c().greenGradientEnd(),
+        .begin = topCenter,
+        .end = bottomCenter,
+    };
 }
 
 AppLinearGradient UIThemes::buttonGradientSecondary() const
 {
-    return gradient(c().orangeGradientStart(), c().orangeGradientEnd(), topCenter, bottomCenter);
+    return {
+        .startColor = c().orangeGradientStart(),
+        .endColor = c().orangeGradientEnd(),
+        .begin = topCenter,
+        .end = bottomCenter,
+    };
 }
 
 AppLinearGradient UIThemes::buttonGradientBlue() const
 {
-    return gradient(c().blueGradientStart(), c().blueGradientEnd(), topCenter, bottomCenter);
+    return {
+        .startColor = c().blueGradientStart(),
+        .endColor = c().blueGradientEnd(),
+        .begin = topCenter,
+        .end = bottomCenter,
+    };
 }
 
 AppTextStyle UIThemes::textStyle(TypographyToken token)
@@ -320,39 +395,13 @@
 
 AppTheme UIThemes::lightTheme()
 {
-    // darkTheme() starts from this function, so it needs both colour sets assigned, not only the
-    // dark one.
-    const ColorsModeInterface &colors = AppPlatformConfig::lightModeColors();
-    AppTheme theme;
-    theme.brightness = Brightness::dark;
-    // Alpha 0 is fully transparent, so what lies behind the scaffold stays visible.
-    theme.scaffoldBackground = 0x00000000;
-    theme.dividerColor = 0x00000000;
-    // Filled by position: brightness, primary, onPrimary, secondary, onSecondary, error, onError,
-    // surface, background, onSurface, onBackground. All but the first are QRgb, so two swapped
-    // values would still compile.
-    theme.colorScheme = AppColorScheme{
-        Brightness::dark, colors.white(), 0xFF000000, 0xFF03DAC6, 0xFFFFFFFF, 0xFFCF6679,
-        0xFF000000,       0xFF121212,     0xFF121212, 0xFFFFFFFF, 0xFFFFFFFF,
-    };
-    theme.cursorColor = colors.greyTextFieldHintColor();
-    theme.selectionHandleColor = colors.greyTextFieldHintColor();
-    theme.selectionColor = withOpacity(colors.greyTextFieldHintColor(), 0.3);
-    theme.appBarBackground = 0x00000000;
-    theme.appBarElevation = 0;
-    // Black with alpha 26, as 0.1 of 255 is 25.5 and rounds up.
-    theme.appBarShadow = withOpacity(0xFF000000, 0.1);
-    theme.appBarCentersTitle = true;
-    return theme;
+    return themeFrom(AppPlatformConfig::lightModeColors());
 }
 
 AppTheme UIThemes::darkTheme()
 {
-    // The two themes hold the same content; the dark one reads the dark set.
-    AppTheme theme = lightTheme();
-    theme.colorScheme.primary = AppPlatformConfig::darkModeColors().white();
-    theme.cursorColor = AppPlatformConfig::darkModeColors().greyTextFieldHintColor();
-    return theme;
+    // Reads the dark set alone, so it does not need the light one to be assigned.
+    return themeFrom(AppPlatformConfig::darkModeColors());
 }
 
 } // namespace orlix
